The tests of the local API check only some of the phases of a running sync. Among the known phases, positions inside a reply are tried for 0 and 3 alone, and the functions that turn a phase into its name and back are not tested directly. A name the reader does not know quietly becomes "other", so a misspelled or swapped phase could pass unnoticed and clients would show the wrong activity. Please have the tests cover every phase: its name, its written form, its reading from a status file and its position inside a reply.

The phase of a running sync is an enumeration with nine values, from `Loading` to `Other`, and it travels as text. What sets it apart is its tolerance: the existing check in `LocalProgress.Reading` puts `"paused"` into a status file, gets a successful read and sees the phase written back as `"other"`. That is sensible for clients that meet a newer daemon, but it removes the error that would normally expose a spelling mistake.

Suppose the program's own table held a slightly wrong word for `Applying`. A status file carrying `"applying"` would still read without an error, and the phase would simply be `Other`. A test that only asks whether the read succeeded would pass. The mistake can be caught only by comparing the phase that comes out, or the text that is written, with the expected value, and that has to be done for each phase separately.

The present lines do this for a few phases. In the table of positions inside a reply, 0 is expected to be `Loading` and 3 to be `Deciding`, while 8 and 12 both end at `Other`. Positions 1, 2 and 4 to 7 have no row, so exchanging `Journal` and `Scanning` there would go unnoticed. The enum test walks through all the activity changes, comparing name, JSON text and reading, but has no such loop for phases. The writer check in `LocalProgress.Forms` compares the sample progress, which holds one phase.

I want one table that pairs each `Phase` with its expected name and serves the tests that need names. Writing the pairs out as literals matters. If the expected text came from `phase_name`, a wrong spelling shared by the writer, the reader and `phase_name` would agree with itself everywhere. I considered adding a row per phase to each test's own list of cases, but that would repeat the same nine words several times. The positions are different: their case table already pairs a number with a phase, so six more rows fit there without any new machinery.

For the written form, the loop in `Forms` takes `sample_progress()`, sets the phase and compares the compact text with `progress_with("phase", ...)`, which is the sample text with that one value exchanged. With `Phase::Committing`, the expected text therefore differs from `kSampleProgress` only in having `"committing"` as its phase. Comparing the whole text, rather than searching for a fragment, also shows that the phase does not disturb any neighbouring member. The sample's own phase passes through the loop as well, which does no harm.

For the status file, each phase is read in two spellings: the plain name, and a map with the name as its only key and null as its value. For `Uploading` these are `"uploading"` and `{"uploading":null}`, and both must give `Phase::Uploading`. Both go through `read_status_file`, because the tolerant reading matters in a whole document, not just for a lone value. `Other` is the weak entry here, since any unknown word would give the same phase; its spelling is really fixed by the written form and by `phase_name`.

With the new rows, a reply whose phase is 4 must give `Applying`, and one whose phase is 6 must give `Committing`. Today neither number is tried, so a reader that gave `Other` for 4 would pass these cases. With the row in place, the existing comparison with `c.want` fails and prints the phase text. The rows spell out their enumerators because `Case::want` defaults to `Other`, and a row that left it out would expect the wrong thing.

A shared table brings its own risk: someone adds a phase and forgets the table, and the loops silently skip it. The enum test therefore first requires the table to have one entry more than the numeric value of `Phase::Other`, and then checks that entry i holds the enumerator with value i. This relies on `Other` staying the last enumerator, which it is now. A phase inserted before it makes the size check fail, and it also moves the positions used in replies, so the failure would point at something worth a second look.

The same loop pins down `phase_name` and `phase_of` in both directions and checks the JSON form of the bare value. It is followed by a single call of `phase_of` with `"resting"`, because falling back to `Other` is a documented promise of that function and not just of the JSON reader. I leave out an upper-case spelling, since the description of `phase_of` does not say how it treats case.

Nothing in the program has to change, and the existing checks all stay. The names follow a clear pattern, the enumerator in lower case, and the declaration of `phase_name` gives `"loading"`, `"journal"` and `"other"` in that form. For the less used ones, such as `"applying"` and `"committing"`, I am inferring the spelling from that pattern. It is very probably right, but it still has to be confirmed by running the tests against the program as it stands.

@@ -588,6 +588,27 @@
                : p.substr(0, at - 1) + p.substr(at + key.size() + 4);
 }
 
+// Every phase with its name, in the order of the enumerators. A name the reader does not know
+// becomes Other without an error, so a wrong spelling shows only where the phase is compared.
+struct NamedPhase {
+  Phase phase;
+  std::string name;
+};
+const std::vector<NamedPhase> kPhases = {
+    {Phase::Loading, "loading"},
+    {Phase::Journal, "journal"},
+    {Phase::Scanning, "scanning"},
+    {Phase::Deciding, "deciding"},
+    {Phase::Applying, "applying"},
+    {Phase::Uploading, "uploading"},
+    {Phase::Committing, "committing"},
+    {Phase::Recording, "recording"},
+    {Phase::Other, "other"},
+};
+
+// The name as a JSON string.
+std::string name_json(const std::string& name) { return "\"" + name + "\""; }
+
 TEST(LocalProgress, Forms) {
   Progress idle = sample_progress();
   // With no file being read, reading is written as null and reading_size as 0, both in their usual
@@ -610,6 +631,13 @@
   // Ties the text constant to the struct: the rows made by editing it rest on its being what the
   // writer gives.
   EXPECT_EQ(json::to_compact(sample_progress()).value(), kSampleProgress);
+  // Each phase is written by its name, and the members around it stay as they are in the sample.
+  for (const auto& p : kPhases) {
+    Progress running = sample_progress();
+    running.phase = p.phase;
+    EXPECT_EQ(json::to_compact(running).value(), progress_with("phase", name_json(p.name)))
+        << p.name;
+  }
 }
 
 TEST(LocalProgress, Reading) {
@@ -670,6 +698,17 @@
   auto other = read_status_file(status_with_progress(progress_with("phase", "\"paused\"")));
   ASSERT_TRUE(other.ok());
   EXPECT_NE(json::to_compact(*other->progress)->find("\"phase\":\"other\""), std::string::npos);
+
+  // The known phases must not end there: each reads as itself, from its plain name and from the
+  // one-key map.
+  for (const auto& p : kPhases) {
+    for (const std::string& phase : {name_json(p.name), "{" + name_json(p.name) + ":null}"}) {
+      auto got = read_status_file(status_with_progress(progress_with("phase", phase)));
+      ASSERT_TRUE(got.ok()) << phase << ": " << got.error().to_string();
+      ASSERT_TRUE(got->progress.has_value()) << phase;
+      EXPECT_EQ(got->progress->phase, p.phase) << phase;
+    }
+  }
 }
 
 // Inside a status reply the members are held, and positions stand for names.
@@ -687,6 +726,12 @@
   const std::vector<Case> cases = {
       {"3", "", Phase::Deciding},
       {"0", "", Phase::Loading},
+      {"1", "", Phase::Journal},
+      {"2", "", Phase::Scanning},
+      {"4", "", Phase::Applying},
+      {"5", "", Phase::Uploading},
+      {"6", "", Phase::Committing},
+      {"7", "", Phase::Recording},
       {"8", "", Phase::Other},
       {"12", "", Phase::Other},
       {"\"uploading\"", "", Phase::Uploading},
@@ -748,6 +793,18 @@
     EXPECT_EQ(json::to_compact(c).value(), "\"" + changes[i] + "\"");
     EXPECT_EQ(json::read<ActivityChange>("\"" + changes[i] + "\"").value(), c);
   }
+  // The same for the phases. The table is checked against the enumerators first, since a phase
+  // missing from it would go untested wherever the table is used.
+  ASSERT_EQ(kPhases.size(), static_cast<std::size_t>(Phase::Other) + 1);
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    const NamedPhase& p = kPhases[i];
+    EXPECT_EQ(p.phase, static_cast<Phase>(i));
+    EXPECT_EQ(phase_name(p.phase), p.name);
+    EXPECT_EQ(phase_of(p.name), p.phase);
+    EXPECT_EQ(json::to_compact(p.phase).value(), name_json(p.name));
+    EXPECT_EQ(json::read<Phase>(name_json(p.name)).value(), p.phase);
+  }
+  EXPECT_EQ(phase_of("resting"), Phase::Other);
   // Read by itself, outside a reply, an enumeration takes the one-key map as well.
   EXPECT_EQ(json::read<Direction>(R"({"down":null})").value(), Direction::Down);
 }
